Equal frame fingerprints are supposed to mean the same picture, so an unchanged frame need not be drawn. Some visible changes leave the fingerprint as it was: the least font size of a text that shrinks to fit, a skeleton's skin when slot and attachment names stay the same, the render mode of a canvas, the sorting order of a canvas nested in another, and the alpha of a canvas group above the outermost enabled canvas. The screen can then keep showing a stale frame. Make the fingerprint follow these too. The least font size should count only for texts that shrink.

The comment at the top of the file states the contract: the walk folds what the active objects show into a 64-bit hash, and a visible property that is not fed changes nothing. A missing property therefore fails silently. Two frames that look different get the same digest, and a caller that skips drawing on equal digests keeps the old picture. Feeding something that turns out not to matter only costs one unneeded draw, so an omission is the worse mistake.

The text branch has the simplest gap. It feeds the string, the style, the alignment, the wrap flag and the overflow mode, but not `minFontSize()`. `TextOverflow::Shrink` reduces the size down to that least size and then cuts the text, so the value decides what is drawn. Take a text of size 30 in a box where it fits at 14. With a least size of 10 it is drawn whole at 14, and with a least size of 20 it stops at 20 and is cut. The present branch feeds the same bytes in both cases, so the digests are equal.

The new `addText` feeds the least size after the overflow mode, but only when that mode is `Shrink`. In the example the digest then takes in 10 the first time and 20 the second, and the results differ. For a text in `Overflow` or `Ellipsis` mode the value has no use, because those modes do not shrink. Feeding it there would cause a draw with nothing new to show. The mode itself goes in first, so a switch to or from `Shrink` is still noticed.

I considered feeding the result of `Text::fitted` instead, since it says exactly what is drawn. That needs the box the renderer fits into, and the digest would then depend on both places computing that box the same way. It would also bring text measuring into a walk that is meant to be cheap. Feeding the input value is simpler and cannot drift from the renderer.

The skeleton branch feeds each bone's `world` transform and, for each slot, the attachment name and colour. A name alone does not identify a picture, because `Skeleton::attachmentOf` looks it up in the chosen skin and falls back to the "default" skin. Suppose the skins "red" and "blue" both define "body" for the same slot, one with the sprite `body_red` and the other with `body_blue`. After the skeleton is initialised again with the other skin, in the same pose, the present code feeds "body" and the same colour both times. The character changes its look and the pose part of the digest does not.

Feeding the skin's name would catch this case, but it also reports a change when both skins lead to the same attachment. Feeding the resolved attachment follows the picture more closely. For "body" the digest now receives `body_red` before the switch and `body_blue` after it. A skin that changes only the placement or size of the same sprite is noticed too, because the position, rotation, scale, width and height are all fed.

I feed the attachment by value rather than by address. Its address would do while the skeleton data lives, but once other data is loaded a freed address can be used again, and the values do not have that weakness. `attachmentOf` returns null for a hidden or missing attachment, so `addAttachment` first feeds whether there is one and returns early if not. The slot's own attachment name stays in the digest, which means that a change noticed through the name today is still noticed.

For canvases, the present code feeds `sortingOrder()` only in `addCanvases`, at the point where a branch reaches its first enabled canvas. Canvases further down are walked as part of that one, and no branch in the chain of component types feeds anything specific to them. If a nested canvas goes from order 1 to order 5, neither number reaches the digest. The render mode is not fed for any canvas. `Canvas::lookVersion` counts both properties as part of a canvas's look, so the renderer probably depends on both.

A `Canvas` branch in `addComponent` handles nested and outermost canvases alike. The explicit feeding of the order in `addCanvases` then has no purpose, because `addTree` is given the canvas object itself and its components go through `addComponent`. This relies on `addTree` handing over the enabled canvas, which matches the file comment but should be confirmed by a test that changes the order of an outermost canvas. I prefer this to keeping the order in both places, because two places for one property invite them to diverge.

The last gap concerns opacity. The `CanvasGroup` branch feeds a group's alpha when the walk meets the group, but `addCanvases` passes over everything above the first enabled canvas without feeding it. A group on a plain parent object still fades the elements below, since a group's opacity combines with the groups above it. If that parent's alpha goes from 1 to 0.5, the whole canvas fades and the present digest stays the same.

One option is to feed every group met on the way down in `addCanvases`. That would also count groups on branches without an enabled canvas, where nothing is shown. Instead I feed `CanvasGroup::alphaOf(object)` once, at the canvas. In the example this value goes from 1 to 0.5, assuming no other group is involved. It also includes a group on the canvas object itself, whose own alpha is fed again during the walk. That repetition is harmless, because a digest may take in the same fact twice, and a group fading above two canvases simply shows up in both of their parts.

The text and skeleton values move into `addText` and `addSkeleton`, next to `addGraphic`. The skeleton part in particular would otherwise put a long list of attachment fields inside an already long chain of branches. The values fed today keep their relative order within each helper. Two comments become inaccurate and need new wording: the file comment, which names `addComponent` as the only place for new properties, and the sentence that objects outside an enabled canvas feed nothing.

The digest of the same scene gets a different number than before, since more bytes go into it. That is acceptable: the comment in `addComponent` already says that addresses take part, so digests can be compared only within one run of the program, and a stored one has no meaning. The signature stays as it is, and `moving` is still set only from living emitters, so callers need no change.

Tests should take two digests around a single change. The digest must change for the least size of a shrinking text, for a skin that maps the same attachment name to another sprite, for the render mode of a canvas, for the order of a nested canvas, and for the alpha of a group above the outermost canvas. It must stay equal when the least size changes on a text in `Overflow` or `Ellipsis` mode, and when nothing changes at all. One more case should change the order of an outermost canvas, because that value now reaches the digest by another route.

@@ -1,10 +1,11 @@
 /*
  * Walks a scene's active objects and folds what they show into one 64-bit hash, so two frames can
  * be compared without drawing them. addCanvases goes down from each root to the first enabled
- * canvas on a branch, addTree feeds the active objects from there on, and addComponent chooses the
- * values by component type. One Digest and one `alive` flag are passed by reference through the
- * whole walk, and the order of feeding is part of the result. A visible property that is not fed
- * here changes nothing, so new ones must be added to addComponent.
+ * canvas on a branch and feeds the opacity that reaches it from above, addTree feeds the active
+ * objects from there on, and addComponent chooses the values by component type, with helpers for
+ * the larger types. One Digest and one `alive` flag are passed by reference through the whole
+ * walk, and the order of feeding is part of the result. A visible property that is not fed here
+ * changes nothing, so new ones must be added to addComponent or to the helper for their type.
  */
 #include "platform/render/FrameFingerprint.h"
 
@@ -13,6 +14,8 @@
 #include <type_traits>
 
 #include "platform/anim/ParticleEffect.h"
+#include "platform/anim/Skeleton.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +66,57 @@
 
 void addGraphic(Digest& d, const ui::Graphic& g) {
     d.add(g.color());
+}
+
+void addText(Digest& d, const ui::Text& text) {
+    addGraphic(d, text);
+    d.add(std::string_view(text.text()));
+    const ui::TextStyle& style = text.style();
+    d.add(std::string_view(style.font));
+    d.add(style.size);
+    d.add(style.style);
+    d.add(style.lineSpacing);
+    d.add(text.richText());
+    d.add(text.alignment());
+    d.add(text.wrap());
+    d.add(text.overflow());
+    // The least size shows only in a text that shrinks. Elsewhere a change of it is no reason to
+    // draw again.
+    if (text.overflow() == ui::TextOverflow::Shrink) {
+        d.add(text.minFontSize());
+    }
+}
+
+// What a slot shows, by value: the sprite and its placement on the bone. None for a slot that
+// shows nothing.
+void addAttachment(Digest& d, const anim::Attachment* attachment) {
+    // Fed first, so that an empty slot leaves its mark too.
+    d.add(attachment != nullptr);
+    if (attachment == nullptr) {
+        return;
+    }
+    d.add(std::string_view(attachment->sprite));
+    d.add(attachment->x);
+    d.add(attachment->y);
+    d.add(attachment->rotation);
+    d.add(attachment->scaleX);
+    d.add(attachment->scaleY);
+    d.add(attachment->width);
+    d.add(attachment->height);
+}
+
+void addSkeleton(Digest& d, const anim::Skeleton& skeleton) {
+    // The pose is taken from the bones' resulting transforms, whichever animation led to them.
+    for (const auto& bone : skeleton.bones()) {
+        d.add(bone.world);
+    }
+    const auto& slots = skeleton.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        d.add(std::string_view(slots[i].attachment));
+        d.add(slots[i].color);
+        // Skins may give one attachment name different pictures, so the name is not enough.
+        addAttachment(d, skeleton.attachmentOf(i));
+    }
 }
 
 void addComponent(Digest& d, const engine::Component& c, bool& alive) {
@@ -83,36 +137,23 @@
         // latestRevision tells of those.
         d.add(raw->texture().get());
     } else if (const auto* text = dynamic_cast<const ui::Text*>(&c)) {
-        addGraphic(d, *text);
-        d.add(std::string_view(text->text()));
-        d.add(std::string_view(text->style().font));
-        d.add(text->style().size);
-        d.add(text->style().style);
-        d.add(text->style().lineSpacing);
-        d.add(text->richText());
-        d.add(text->alignment());
-        d.add(text->wrap());
-        d.add(text->overflow());
+        addText(d, *text);
     } else if (const auto* field = dynamic_cast<const ui::InputField*>(&c)) {
         d.add(field->caretVisible());
     } else if (const auto* group = dynamic_cast<const ui::CanvasGroup*>(&c)) {
         d.add(group->alpha());
     } else if (const auto* skeleton = dynamic_cast<const anim::SkeletonGraphic*>(&c)) {
         if (const anim::Skeleton* s = skeleton->skeleton()) {
-            // The pose is taken from the bones' resulting transforms, whichever animation led to
-            // them.
-            for (const auto& bone : s->bones()) {
-                d.add(bone.world);
-            }
-            for (const auto& slot : s->slots()) {
-                d.add(std::string_view(slot.attachment));
-                d.add(slot.color);
-            }
+            addSkeleton(d, *s);
         }
     } else if (const auto* particles = dynamic_cast<const anim::ParticleEffect*>(&c)) {
         // Particles are not hashed. Once one emitter is alive the flag stays set for the rest of
         // the walk.
         alive = alive || particles->emitter().isAlive();
+    } else if (const auto* canvas = dynamic_cast<const ui::Canvas*>(&c)) {
+        // Outermost and nested canvases alike.
+        d.add(canvas->renderMode());
+        d.add(canvas->sortingOrder());
     }
 }
 
@@ -149,10 +190,14 @@
         return;
     }
     if (const auto* canvas = object.getComponent<ui::Canvas>(); canvas && canvas->enabled()) {
-        d.add(canvas->sortingOrder());
+        // Groups above the canvas fade it too, but addTree starts here and does not meet them, so
+        // the combined alpha is fed in their place. It includes a group on the canvas object
+        // itself, whose own alpha addTree feeds once more.
+        d.add(ui::CanvasGroup::alphaOf(object));
+        // The canvas's mode and order are fed on the way, by addComponent.
         addTree(d, object, alive);
-        // Canvases further down were already walked by addTree as part of this one. Objects
-        // outside an enabled canvas feed nothing.
+        // Canvases further down were already walked by addTree as part of this one. Apart from
+        // the alpha above, objects outside an enabled canvas feed nothing.
         return;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
